The virtual wave-out device does more work per buffer than it needs to. Asking how many bytes it holds visits every queued buffer, so a run that polls that figure while a long queue plays pays for the queue length each time. Queueing a buffer builds its record in a local and then moves it into storage, and listing the queued sounds grows the result step by step. Make these paths cheaper, with the held-bytes query taking constant time. Playback times, returned messages, kept buffers and reported byte counts must stay as they are.

The clearest waste is in `held_bytes`. It starts from `kept_bytes_` and then loops over `queue_`, adding `entry.record.bytes.size()` for each entry. The answer changes only when a buffer is written or returned, yet the whole queue is walked on each call. The tests track the largest amount held by calling this function repeatedly, so the cost of a polling run is the number of polls times the queue length.

The second cost is in `write`. It fills a local `PlayedBuffer`, and without `keep_played` it moves that record into `entry.record` and then moves the whole `Queued` into `queue_`. With `keep_played` the record is moved into `played_`, and the entry is still moved into the queue with an empty record inside it. These moves do not copy the sound, because the vector hands over its storage, but they shift every other field around for no benefit. Compared with copying the bytes this is a small saving, and I treat it as such.

For the query I want a running total. `kept_bytes_` already is one for the kept buffers, so the smallest step is to let it cover the queued buffers as well: `write` adds `length` whether or not the buffer is kept, and the bytes come off again when a buffer that is not kept goes back. `held_bytes` then returns `kept_bytes_` directly. The name fits the wider meaning a little loosely, so a comment in `held_bytes` states what the total contains. A separate counter would be a new member of the class, and that is not worth it when the existing one can carry the sum.

The subtraction needs no test for whether a buffer was kept. A kept buffer leaves the record in its queue entry empty, so subtracting `entry.record.bytes.size()` takes off zero for it and the full length for any other. This also handles a caller that switches `keep_played` while buffers are queued, because each entry is judged by its own record and not by the current value of the flag.

The moment of subtraction matters, because `give_back` probably reaches a listener that could ask for the figure. Today `finish` pops the entry before it calls `give_back`, so the returning buffer is already outside the loop in `held_bytes`. I therefore subtract between `pop_front` and `give_back`. In `return_all` the entries stay in the queue until `queue_.clear()`, so today they count while the whole batch is being given back. I take their bytes off just before the clear, after the last `give_back`. That costs one more short pass on a reset, but `clear` has to destroy every entry anyway.

In `write` I copy the caller's bytes into a local vector first and keep the start time and stream offset in locals. The return is scheduled next, and then the record is created where it will stay: in `played_` when it is kept, otherwise inside the new queue entry. `record_of(entry)` finds it in both cases, so one set of assignments serves both. Only the vector is moved, and that hands over its storage without touching the sound.

Creating the queue entry at the top of `write` would look simpler, but it would be fragile. If copying the bytes or scheduling the return then threw, the queue would contain an entry with no return on the clock, and `finish` accepts only the front serial, so every later buffer would be stuck behind it. With the copy and the scheduling done first, neither failure leaves such an entry. Offset and start time must also be read before `stream_bytes_` grows by `length`, as they are now.

Take three unkept buffers of 100 bytes, all queued. Today `held_bytes` starts at 0, visits three entries and returns 300. With the running total, the three writes have already brought `kept_bytes_` to 300, and the query returns it without a loop. When the first buffer finishes, the total drops to 200, which is what the loop would give for the two that remain. If the same three are written with `keep_played` set, the total is 300 before and after they return, again as today.

`queued_sounds` appends one `HeardSound` per queue entry to a vector that starts with no capacity, so a long queue causes several reallocations. The final size is known in advance, so I reserve `queue_.size()` up front. The order and contents of the result come from the same loop as before.

A test should pin down the total where it can drift: after a normal return, after a reset with several buffers queued, and with `keep_played` switched on between two writes. In the last case a kept and an unkept buffer of 100 bytes each should give 200 while queued and 100 once both are back. A listener that reads `held_bytes` during its call would also fix the order of subtraction in `finish` and `return_all`.

@@ -42,34 +42,42 @@
     stream_start_ms_ = clock_.elapsed_ms();
     stream_bytes_ = 0;
   }
-  PlayedBuffer record;
-  record.format = format_;
-  record.stream_offset = stream_bytes_;
+  // Copied before the buffer is queued: an entry whose copy failed would hold up the queue.
+  std::vector<uint8_t> bytes(data, data + length);
+  const uint64_t stream_offset = stream_bytes_;
   // Worked out from the start of the stream rather than from the buffer before, so rounding does
   // not add up over many buffers.
-  record.start_us = stream_start_ms_ * kMillisecondsPerSecond +
-                    stream_bytes_ * kMicrosecondsPerSecond / byte_rate;
-  record.bytes.assign(data, data + length);
-  record.heard = length;
-  record.tag = tag;
+  const uint64_t start_us = stream_start_ms_ * kMillisecondsPerSecond +
+                            stream_bytes_ * kMicrosecondsPerSecond / byte_rate;
   // Counted before the end is worked out: 100 bytes at 8000 bytes a second last 12.5 ms, so the
   // first buffer returns 13 ms after the stream starts.
   stream_bytes_ += length;
   // Back once its last byte has sounded, on the first millisecond after it.
   const uint64_t end_ms =
       stream_start_ms_ + (stream_bytes_ * kMillisecondsPerSecond + byte_rate - 1) / byte_rate;
-  Queued entry;
-  entry.serial = next_serial_++;
-  entry.finish = clock_.schedule_at(end_ms, [this, serial = entry.serial] { finish(serial); });
+  const uint64_t serial = next_serial_++;
+  const VirtualClock::EventId return_event =
+      clock_.schedule_at(end_ms, [this, serial] { finish(serial); });
+  // An index, because played_ may move its records as it grows.
+  size_t kept = kNotKept;
   if (keep_played) {
-    kept_bytes_ += length;
-    played_.push_back(std::move(record));
-    // An index, because played_ may move its records as it grows.
-    entry.kept = played_.size() - 1;
-  } else {
-    entry.record = std::move(record);
+    kept = played_.size();
+    played_.emplace_back();
   }
-  queue_.push_back(std::move(entry));
+  // The entry and its record are filled in where they stay, in queue_ or played_, rather than
+  // built here and moved there.
+  Queued& entry = queue_.emplace_back();
+  entry.serial = serial;
+  entry.kept = kept;
+  entry.finish = return_event;
+  PlayedBuffer& record = record_of(entry);
+  record.format = format_;
+  record.start_us = start_us;
+  record.stream_offset = stream_offset;
+  record.bytes = std::move(bytes);
+  record.heard = length;
+  record.tag = tag;
+  kept_bytes_ += length;
   return wave_result::kOk;
 }
 
@@ -82,6 +90,7 @@
 
 std::vector<HeardSound> VirtualWaveOut::queued_sounds() const {
   std::vector<HeardSound> sounds;
+  sounds.reserve(queue_.size());
   for (const Queued& entry : queue_) {
     const PlayedBuffer& record = record_of(entry);
     sounds.push_back(HeardSound{record.format, record.start_us, record.stream_offset,
@@ -91,11 +100,9 @@
 }
 
 size_t VirtualWaveOut::held_bytes() const {
-  size_t held = kept_bytes_;
-  // A kept buffer has an empty record in its queue entry, so its bytes are counted once, in
-  // kept_bytes_.
-  for (const Queued& entry : queue_) held += entry.record.bytes.size();
-  return held;
+  // A running total of the queued buffers and those in played_, each counted once: write adds a
+  // buffer's bytes, and they come off when it goes back, unless it is kept.
+  return kept_bytes_;
 }
 
 PlayedBuffer& VirtualWaveOut::record_of(Queued& entry) {
@@ -111,6 +118,9 @@
   if (queue_.empty() || queue_.front().serial != serial) return;
   const Queued entry = std::move(queue_.front());
   queue_.pop_front();
+  // No longer held once it is off the queue. A kept buffer has an empty record in its entry, so
+  // its bytes stay counted.
+  kept_bytes_ -= entry.record.bytes.size();
   give_back(entry);
 }
 
@@ -142,6 +152,9 @@
     clock_.cancel(entry.finish);
     give_back(entry);
   }
+  // Held until the queue is emptied, so the bytes come off only after the last give_back; as in
+  // finish, those of kept buffers stay counted.
+  for (const Queued& entry : queue_) kept_bytes_ -= entry.record.bytes.size();
   queue_.clear();
 }
 
